The decompression tests read streams through a loop that asks for the same number of bytes every time and runs one stream to its end before another gets a turn. A decoder that loses its place when the next read has another size, or when another open stream is read in between, could pass unnoticed.

Please cover reads of changing sizes for the sample files of every format, for stored data that resembles a compressed header, and for truncated and corrupt input. Also cover four open streams read in turns. Every existing check should stay.

ReadAll takes one handle and one piece size. It allocates a buffer of that size, sets got to piece before each call, and loops until zavCompressionDecompRead fails or delivers fewer bytes than asked. So within one ReadAll call each request has the same length, and the loop does not return until that stream is finished. Both properties limit what the tests built on it can notice.

The fixed size matters because a decoder keeps state between reads. It has input it has fetched but not consumed, output it has produced but not handed over, and the first bytes it looked at to detect the format. When every request is equal, the boundaries between reads fall at regular multiples, and a large request never follows a small one. An error in carrying a remainder over into a request of another size could stay hidden.

The detection test shows this on a small scale. It reads stored data in pieces of 7, and its comment says that bytes already looked at have to be handed out over several reads. For an input of five bytes that does not happen. The first read asks for 7, receives 5, and the short success ends the loop. With sizes 1, 5, 20 the same input arrives as 1 byte and then 4, so the second read has to continue from where the first stopped.

The second limit is that ReadAll owns the whole loop. A test that wants to read a little from one stream, then a little from another, would have to repeat the handling of got, of the error code and of short reads. The header allows four streams at once, through ZAV_COMPRESSION_MAX_STREAMS, so streams that disturb each other's position are a failure worth testing for.

I therefore move the body of the loop into a function that performs one read, ReadPiece. It appends what arrives to a ReadOutcome and returns whether to go on. The rules stay as they are: a failed read must report 0 bytes and records the error, and a short success ends the reading with error still 0. ReadAll then becomes a loop over a list of sizes that starts again at the beginning when the list runs out.

The form of ReadAll that takes a single size remains and passes a list of one element. Calls such as ReadAll(h, 4096) and ReadAll(h, 7) compile unchanged and make the same requests as before. An integer does not convert implicitly to a std::vector, because that constructor is explicit, so the two overloads are not ambiguous. One internal difference is that the buffer is now created for each read instead of once per stream. That costs little in a test, and the allocation log covers the data module's calls, not a vector in the test.

I could draw the sizes from a pseudo-random generator instead. A fixed list is easier to follow when something fails, and I can choose its first entries on purpose. The list is 1, 5, 20, 4096, 3, 700. For stored data the first two reads end at byte 6 and the third ends at byte 26, so the third one starts inside the 13 bytes of an LZMA header and finishes after them. Later a large request comes between small ones.

Take an output of 10000 bytes as an example. With a constant size of 4096 the reads deliver 4096, 4096 and 1808, and the last one is short. One pass through the new list asks for 4825 bytes, so two passes deliver 9650. The reads of 1, 5 and 20 bring that to 9676, and the following request for 4096 receives the remaining 324 and ends the loop. The assembled bytes must be the same in both cases, and that is what the test has to pin down.

Four existing tests need the same sequence of opening a stream over some bytes, reading it with the changing sizes and closing it. I put that into one fixture method, ReadChanging, which owns its Source, so the callback's user data stays valid for as long as the stream is read. If opening fails, the method records a failure and still calls ReadAll. A handle of 0 is outside the valid range, so the read fails at once and the loop cannot hang.

For the real sample files I run this once per requested format, before the loop over the constant sizes. The output must equal plain_ there too. For the compressed formats I also expect error 0, because they mark their own end. For stored data I do not check the error: whether the last piece is short or a further read fails depends on where the data ends relative to the list, and both are correct.

Truncated input needs more care. The existing check with pieces of 4096 expects strictly less than the whole output, and it stays. With small pieces a read can end exactly at the last byte of the data, so the failure over a missing trailer may come only on the next read. For the changing sizes I therefore allow the size to reach plain_.size() but not exceed it. I still require ZAV_COMPRESSION_ERROR_END_OF_INPUT and a correct beginning of the data. The size check is an ASSERT_LE because std::equal would otherwise run past the end of plain_.

Corrupt input is simpler, because any division into pieces has to end in ZAV_COMPRESSION_ERROR_BAD_DATA. If the damage is at the start of the data, a one-byte request meets it just as a large one does. If it is in the trailer, either the last read that produces output fails or the one after it does. ReadAll keeps reading after a full piece, so it reaches the error in both situations.

The test for alternating reads opens a gzip, a zlib, an LZMA and a stored stream and gives each one read per turn. Each stream starts at a different entry of the list, so within a turn the requests differ as well. A stream that has finished drops out while the others go on. Each collected output must then equal plain_, and each stream must close successfully. Mixing formats in one test also covers the case where two different decoders are active at the same time.

None of this asks for new behaviour from the module. The header describes length as the number wanted on entry and delivered on return, with no rule that it must stay constant, and it numbers handles from 1 to 4 for separate streams. The new expectations follow from that contract and from what the constant-size checks already require. I still have to run the suite to confirm that the decoders meet them.

@@ -44,28 +44,42 @@
     int32_t error = 0;  // error of the read that ended it, 0 for a short or empty success
 };
 
-// Reads in pieces until a read fails or delivers less than asked.
-ReadOutcome ReadAll(int32_t handle, uint32_t piece) {
+// Sizes for reads that differ from one to the next. For stored data the first two reads end at
+// byte 6 and the third at byte 26, on either side of the end of a 13-byte LZMA header.
+const std::vector<uint32_t> kChangingPieces = {1, 5, 20, 4096, 3, 700};
+
+// Reads one piece and adds it to the outcome. Returns false once a read has failed or delivered
+// less than asked. A test that takes turns between streams calls this itself.
+bool ReadPiece(int32_t handle, uint32_t piece, ReadOutcome& r) {
+    Bytes buffer(piece);
+    // The length goes in as the count wanted and comes back as the count delivered, so it is
+    // set anew for every read.
+    uint32_t got = piece;
+    if (zavCompressionDecompRead(handle, buffer.data(), &got) != 0) {
+        // A failed read must deliver nothing, so the pieces collected before it are the whole
+        // output.
+        EXPECT_EQ(0u, got);
+        r.error = zavCompressionGetError();
+        return false;
+    }
+    r.out.insert(r.out.end(), buffer.begin(), buffer.begin() + got);
+    // A short success ends the reading with error still 0. Ten stored bytes in pieces of 4 arrive
+    // as 4, 4, 2 and stop here; in pieces of 5 they arrive as 5, 5 and a third read is needed,
+    // which fails.
+    return got >= piece;
+}
+
+// Reads until a read fails or delivers less than asked. The sizes are taken from the list in
+// order, starting again at its beginning when it runs out.
+ReadOutcome ReadAll(int32_t handle, const std::vector<uint32_t>& pieces) {
     ReadOutcome r;
-    Bytes buffer(piece);
-    for (;;) {
-        // The length goes in as the count wanted and comes back as the count delivered, so it is
-        // set anew for every read.
-        uint32_t got = piece;
-        if (zavCompressionDecompRead(handle, buffer.data(), &got) != 0) {
-            // A failed read must deliver nothing, so the pieces collected before it are the whole
-            // output.
-            EXPECT_EQ(0u, got);
-            r.error = zavCompressionGetError();
-            return r;
-        }
-        r.out.insert(r.out.end(), buffer.begin(), buffer.begin() + got);
-        // A short success ends the loop with error still 0. Ten stored bytes in pieces of 4 arrive
-        // as 4, 4, 2 and stop here; in pieces of 5 they arrive as 5, 5 and a third read is needed,
-        // which fails.
-        if (got < piece) return r;
-    }
-}
+    size_t i = 0;
+    while (ReadPiece(handle, pieces[i % pieces.size()], r)) ++i;
+    return r;
+}
+
+// The same with one size for every read.
+ReadOutcome ReadAll(int32_t handle, uint32_t piece) { return ReadAll(handle, std::vector<uint32_t>{piece}); }
 
 // Gives each test an initialised module, an empty allocation log and the expected output. TearDown
 // then turns any block still allocated into a failure, so tests need no leak check of their own.
@@ -92,6 +106,17 @@
     // for as long as the stream is read.
     int32_t Open(int32_t algorithm, Source& source) {
         return zavCompressionDecompInit(algorithm, ReadSource, &source);
+    }
+    // Reads the data through a stream of its own, with a different size from read to read. Should
+    // opening fail, the first read fails on the handle 0 and ends the loop.
+    ReadOutcome ReadChanging(int32_t algorithm, const Bytes& data) {
+        Source source;
+        source.data = data;
+        int32_t h = Open(algorithm, source);
+        EXPECT_NE(0, h);
+        ReadOutcome r = ReadAll(h, kChangingPieces);
+        zavCompressionDecompFinal(h);
+        return r;
     }
     // As a member it exists before SetUp and until after TearDown, so errors can be recorded in
     // both.
@@ -126,6 +151,15 @@
     for (const Case& c : cases) {
         // Naming the right format must give the same result as leaving the choice to detection.
         for (int32_t requested : {(int32_t)ZAV_COMPRESSION_ALG_AUTO, c.format}) {
+            {
+                SCOPED_TRACE(std::string(c.name) + " requested " + std::to_string(requested) + " in changing pieces");
+                ReadOutcome r = ReadChanging(requested, c.data);
+                EXPECT_TRUE(r.out == plain_) << "got " << r.out.size() << " of " << plain_.size() << " bytes";
+                // Stored data may end together with a piece, and then the read after it fails.
+                if (c.format != ZAV_COMPRESSION_ALG_NONE) {
+                    EXPECT_EQ(0, r.error);
+                }
+            }
             for (uint32_t piece : pieces) {
                 if (piece == 1 && c.data.size() > 20000 && requested == 0) continue;  // once is enough
                 SCOPED_TRACE(std::string(c.name) + " requested " + std::to_string(requested) + " piece " +
@@ -263,6 +297,9 @@
             // Pieces of 7 are smaller than the 13-byte LZMA header, so bytes already looked at
             // have to be handed out over several reads.
             EXPECT_TRUE(ReadAll(h, 7).out == c.data) << c.what;
+            // An input shorter than 7 bytes came in one read above; here the first read takes one
+            // byte and the next has to go on from there.
+            EXPECT_TRUE(ReadChanging(ZAV_COMPRESSION_ALG_AUTO, c.data).out == c.data) << c.what;
             zavCompressionDecompFinal(h);
         }
     }
@@ -314,6 +351,12 @@
             EXPECT_EQ(1, zavCompressionDecompRead(h, b, &got));
             EXPECT_EQ(ZAV_COMPRESSION_ERROR_END_OF_INPUT, zavCompressionGetError());
             EXPECT_EQ(calls, src.calls) << "a failed stream must not read on";
+            // Changing sizes must end in the same error. A small piece can end exactly where the
+            // data does, so here the whole output may arrive before the read that fails.
+            ReadOutcome changing = ReadChanging(ZAV_COMPRESSION_ALG_AUTO, src.data);
+            EXPECT_EQ(ZAV_COMPRESSION_ERROR_END_OF_INPUT, changing.error);
+            ASSERT_LE(changing.out.size(), plain_.size());
+            EXPECT_TRUE(std::equal(changing.out.begin(), changing.out.end(), plain_.begin()));
             zavCompressionDecompFinal(h);
         }
     }
@@ -344,6 +387,8 @@
     // The length is stored low byte first, so this bit changes it by 2^24.
     badLength[badLength.size() - 1] ^= 0x01;  // the trailer's length
     for (const Bytes* data : {&badCheck, &badBlock, &badGzip, &badLzma, &badCrc, &badLength}) {
+        // However the reads divide the output, the damage is met and reported in the same way.
+        EXPECT_EQ(ZAV_COMPRESSION_ERROR_BAD_DATA, ReadChanging(ZAV_COMPRESSION_ALG_AUTO, *data).error);
         Source src;
         src.data = *data;
         int32_t h = Open(ZAV_COMPRESSION_ALG_AUTO, src);
@@ -421,6 +466,39 @@
     // before are not revived.
     zavCompressionInit();
     EXPECT_EQ(1, zavCompressionDecompFinal(h[0]));
+}
+
+// One stream of each format, read one piece at a time in turns, so that between two reads of a
+// stream the others have moved on.
+TEST_F(CompressionTest, StreamsReadInTurnsKeepTheirPlaces) {
+    const char* names[4] = {"named.gz", "best.zz", "plain.lzma", "plain.bin"};
+    const size_t stored = 3;  // the index of plain.bin
+    Source src[4];
+    int32_t h[4];
+    ReadOutcome r[4];
+    bool more[4];
+    for (size_t i = 0; i < 4; ++i) {
+        src[i].data = zavtest::ReadFixture(names[i]);
+        h[i] = Open(ZAV_COMPRESSION_ALG_AUTO, src[i]);
+        ASSERT_NE(0, h[i]);
+        more[i] = true;
+    }
+    for (size_t turn = 0; more[0] || more[1] || more[2] || more[3]; ++turn) {
+        for (size_t i = 0; i < 4; ++i) {
+            // Each stream starts at another entry of the list, so the sizes differ within a turn
+            // too. A stream that has ended is left alone while the others go on.
+            if (more[i]) more[i] = ReadPiece(h[i], kChangingPieces[(turn + i) % kChangingPieces.size()], r[i]);
+        }
+    }
+    for (size_t i = 0; i < 4; ++i) {
+        SCOPED_TRACE(names[i]);
+        EXPECT_TRUE(r[i].out == plain_) << "got " << r[i].out.size() << " of " << plain_.size() << " bytes";
+        // Stored data may end together with a piece, and then the read after it fails.
+        if (i != stored) {
+            EXPECT_EQ(0, r[i].error);
+        }
+        EXPECT_EQ(0, zavCompressionDecompFinal(h[i]));
+    }
 }
 
 TEST_F(CompressionTest, ReaderResultsOutsideTheRequestAreBounded) {
